The clipboard test starts a separate xclip for every target it checks and waits for that one to finish before it starts the next. Reading three targets of the same copied text therefore costs three process starts and three selection requests in a row, although the clipboard does not change in between. The reads that belong to one copy should overlap, so that the test waits about as long as the slowest read takes. What is checked must stay the same, and an xclip that never finishes must still give a readable failure after about 10 seconds.

The time in this test goes into `readClipboard`. It starts an xclip process for one target, runs the event loop until that process finishes, and returns the output. `bothFlavoursByteForByte` calls it for TARGETS, UTF8_STRING and the GB18030 target, and `emptyEditorEmptiesTheClipboard` calls it once after the first copy and twice after the second. Each call pays for a process start, a connection to the X server and a selection request, and no call begins before the previous one has ended.

That order is not needed. Within one group of reads the selection stays as the last `copy` left it, so no read depends on the result of another. Each xclip is a separate X client that makes its own request, and this process answers requests from its event loop as they arrive. Several readers can therefore be outstanding at once, as long as the event loop runs while I wait for them.

So I let `readClipboard` take a list of targets and return the answers in the same order. It starts one xclip per target first and only then begins to wait. A call with a single target behaves as it does now, which suits the check for "something", because that read has to end before the next `copy` replaces the selection.

I considered using one xclip for several targets, but the present command line asks for one target with `-t`, and the output is compared byte for byte, so a process per target keeps each answer separate. I also considered polling the process states with `QTest::qWaitFor`, but its sleeps between polls add delay of their own. `QSignalSpy::wait` already runs the event loop and returns as soon as the signal arrives, so I keep it.

Overlapping the reads brings one trap. `QSignalSpy::wait` succeeds only when a signal arrives during that wait, and it does not count one recorded earlier. While I wait for the TARGETS reader, the UTF8_STRING reader may well finish. Calling `wait` on its spy afterwards would run into the timeout and report a failure for a read that had succeeded. I therefore check `finished.isEmpty()` first and wait only if nothing has been recorded yet. Each spy is also created together with its process, before `start`, so it records the end of its reader whenever that comes.

The timeout needs care as well. Today a hanging first read costs 10 s, and in `bothFlavoursByteForByte` the marker then fails the check for UTF8_STRING in the target list, so the later reads never start. Once all three reads happen before the first check, a fresh 10 s for each wait would turn that into 30 s. One `QDeadlineTimer` of 10000 ms, set after the readers have been started, covers the whole group, and each wait gets only what remains of it. A missing xclip, which never emits `finished`, then still costs about 10 s per group. If the deadline has passed, the remaining time is 0 and the wait ends almost at once.

The marker stays specific to its target. If only the GB18030 reader hangs, the first two answers are the real output and the third is `<xclip did not finish>`, so the comparison that fails still shows which read was at fault. The processes and their spies live in heap-allocated structs because neither type can be copied or moved, and the spy is declared after the process so that it is destroyed first. A reader that is still running when the function returns is killed by the `QProcess` destructor, as happens today.

As an example, suppose the three reads take 30, 40 and 50 ms when they run alone. Under the present code the test waits for their sum, 120 ms, before it has the last answer. With overlapping reads it waits for roughly the longest, 50 ms, plus whatever the processes cost each other in competition for the CPU. These figures only illustrate the arithmetic; the real saving depends on the machine and probably matters most where starting a process is slow.

The values compared do not change. After `copy(QString())`, the two present calls each return an empty `QByteArray`, one for UTF8_STRING and one for the GB18030 target. The new call returns a list of two empty byte arrays, and I compare each of them with `QByteArray()` as before. In the larger test, positions 0, 1 and 2 of the answers are the target list, the UTF-8 bytes and the GB18030 bytes, and they go into the same local names, so the checks that follow read as they did.

The existing cases are the right ones to pin this down. Since the answers for the two text targets differ in their bytes, a mix-up in the order of the list would fail the comparisons at once. The overlap also makes the test slightly stricter about the program, because the clipboard now has to serve several requestors that ask at nearly the same time. X11 selections allow this, and Qt handles each request as a separate event, so I expect the program to pass as it stands.

@@ -4,9 +4,13 @@
 #include "systemdesktop.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace tessavel;
 using testing::WindowFixture;
@@ -21,8 +25,9 @@
     void emptyEditorEmptiesTheClipboard();
 
 private:
-    // Runs xclip while this process keeps serving the selection.
-    QByteArray readClipboard(const QString &target);
+    // Runs one xclip per target, all at the same time, while this process keeps serving the
+    // selection. The answers are in the order of the targets.
+    QList<QByteArray> readClipboard(const QStringList &targets);
     void copy(const QString &text);
 
     SystemDesktop m_desktop; // the real clipboard
@@ -41,23 +46,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-QByteArray ClipboardTest::readClipboard(const QString &target)
+QList<QByteArray> ClipboardTest::readClipboard(const QStringList &targets)
 {
-    QProcess xclip;
+    struct Xclip
+    {
+        QProcess process;
+        QSignalSpy finished{&process, &QProcess::finished};
+    };
+    std::vector<std::unique_ptr<Xclip>> readers;
     // With -o, xclip prints the clipboard converted to the given target. The TARGETS target lists
     // the offered formats, one name per line.
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                 QStringLiteral("-t"), target});
-    // QSignalSpy::wait runs the event loop while it waits, so this process can still answer
-    // xclip's request for the selection. QProcess::waitForFinished would block without running the
-    // event loop.
-    QSignalSpy finished(&xclip, &QProcess::finished);
-    // After 10 s a marker is returned, so the comparison that follows fails with a readable value
-    // instead of hanging.
-    if (!finished.wait(10000))
-        return QByteArray("<xclip did not finish>");
-    return xclip.readAllStandardOutput();
+    for (const QString &target : targets) {
+        readers.push_back(std::make_unique<Xclip>());
+        readers.back()->process.start(
+            QStringLiteral("xclip"),
+            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+             QStringLiteral("-t"), target});
+    }
+    // After 10 s, shared by all readers, a marker stands in for each missing answer, so the
+    // comparison that follows fails with a readable value instead of hanging.
+    const QDeadlineTimer deadline(10000);
+    QList<QByteArray> answers;
+    for (const auto &reader : readers) {
+        // QSignalSpy::wait runs the event loop while it waits, so this process can still answer
+        // the requests for the selection. QProcess::waitForFinished would block without running
+        // the event loop. wait() misses a signal that came before it, and a reader may finish
+        // while an earlier one is waited for, so the spy is checked first.
+        if (reader->finished.isEmpty()
+            && !reader->finished.wait(static_cast<int>(deadline.remainingTime())))
+            answers.append(QByteArray("<xclip did not finish>"));
+        else
+            answers.append(reader->process.readAllStandardOutput());
+    }
+    return answers;
 }
 
 void ClipboardTest::copy(const QString &text)
@@ -73,7 +94,10 @@
     // Chinese, fullwidth punctuation, and an emoji that GBK does not have.
     copy(QStringLiteral("友情链接<a href=\"{APP_PATH}\">申请链接</a>\r\n\r\n“设为首页”：，😀\r\n{/pc}"));
 
-    const QByteArray targets = readClipboard(QStringLiteral("TARGETS"));
+    const QList<QByteArray> answers =
+        readClipboard({QStringLiteral("TARGETS"), QStringLiteral("UTF8_STRING"),
+                       QString(mime::kPlainTextGb18030)});
+    const QByteArray targets = answers.at(0);
     // A trailing newline leaves an empty last entry, which contains() ignores.
     const QList<QByteArray> names = targets.split('\n');
     QVERIFY2(names.contains("UTF8_STRING"), targets.constData());
@@ -81,7 +105,7 @@
     // constant.
     QVERIFY2(names.contains(QByteArray(mime::kPlainTextGb18030.data())), targets.constData());
 
-    const QByteArray unicode = readClipboard(QStringLiteral("UTF8_STRING"));
+    const QByteArray unicode = answers.at(1);
     // These are the expected UTF-8 bytes, with each CR LF kept as it was inserted.
     QCOMPARE(unicode,
              QByteArray("\xe5\x8f\x8b\xe6\x83\x85\xe9\x93\xbe\xe6\x8e\xa5<a href=\"{APP_PATH}\">"
@@ -89,7 +113,7 @@
                         "\xe2\x80\x9c\xe8\xae\xbe\xe4\xb8\xba\xe9\xa6\x96\xe9\xa1\xb5\xe2\x80\x9d"
                         "\xef\xbc\x9a\xef\xbc\x8c\xf0\x9f\x98\x80\r\n{/pc}"));
 
-    const QByteArray eightBit = readClipboard(QString(mime::kPlainTextGb18030));
+    const QByteArray eightBit = answers.at(2);
     // These are the expected bytes of the same text under the GB18030 target. The ASCII parts and
     // the CR LF pairs are unchanged.
     QCOMPARE(eightBit,
@@ -102,11 +126,13 @@
 void ClipboardTest::emptyEditorEmptiesTheClipboard()
 {
     copy(QStringLiteral("something"));
-    QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray("something"));
+    QCOMPARE(readClipboard({QStringLiteral("UTF8_STRING")}).at(0), QByteArray("something"));
     // Copying an empty editor must replace "something" in both targets, not leave it behind.
     copy(QString());
-    QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), QByteArray());
-    QCOMPARE(readClipboard(QString(mime::kPlainTextGb18030)), QByteArray());
+    const QList<QByteArray> emptied =
+        readClipboard({QStringLiteral("UTF8_STRING"), QString(mime::kPlainTextGb18030)});
+    QCOMPARE(emptied.at(0), QByteArray());
+    QCOMPARE(emptied.at(1), QByteArray());
 }
 
 QTEST_MAIN(ClipboardTest)
